A push treats the releases' own patch indexes differently from every other file: they are always sent, and they are neither looked up in a destination's listing nor read back. Today four steps each repeat the test that tells these indexes apart, and a later step that forgets it would handle them wrongly without any compiler error. Pairing files with every destination is also written out by hand more than once. Please make the distinction in one place and remove the repeated pairing code. Uploads, their order, summary numbers and messages must stay exactly as they are.

`m_files` currently mixes two kinds of file. Most are objects, patches and older indexes, which a destination may already hold. The others are the releases' own patch indexes, at most one for the current release and one for the next, and these go up on every push. Nothing in the list itself marks the difference, so each step that has to tell the two kinds apart asks `own_index(file.relative)` again.

Four steps ask it. `read_indexes` skips everything that is not an own index, `plan_uploads` diverts own indexes into `m_indexes`, `confirm_listed` skips them, and `verify_remote` collects only the files that are not own indexes. The test is cheap, so speed is not the concern. The concern is that the rule is a convention each loop must remember: a new loop over `m_files` without the test would compile and then compare an index against a listing that may still describe an earlier version of it.

The natural place to decide this once is `read_indexes`, because it is the step that already singles these files out to read their bytes. I let it move them from `m_files` into their own vector, `m_own_indexes`, and then read only that vector. From that step on, the type of loop you write says which files you mean: `m_files` for what is checked against a listing, `m_own_indexes` for what is always sent.

I considered adding a flag to `LocalFile` instead, but that struct is declared in a header other code shares, and a flag would still have to be tested in each loop. Splitting the list earlier, while the releases are being read, is also possible, but the next release's index path is only known once that release has been read. `read_indexes` is therefore the first point where both paths can be settled.

For the split I use `std::stable_partition`, not `std::partition`, because order matters here. The order of `m_files` decides which missing file `confirm_listed` reports first, and the order of the indexes decides which unreadable one is named first. A stable partition keeps the relative order inside both groups. Copying the tail into `m_own_indexes` before erasing it costs at most two small records, so moving them out would gain nothing worth the extra code.

One number depends on the old mixture. `connect` sets `m_summary.needed` to `m_files.size() + 1`, where the 1 is the manifest. With the indexes gone from that list, the sum has to include `m_own_indexes.size()`, or the summary would report too few files. Take a release with ten ordinary files and own indexes `deltas/42.json` and `deltas/43.json`. The present line gives 12 + 1 = 13, and the new one gives 10 + 2 + 1 = 13.

Once the indexes have their own list, `m_indexes` has no reason to exist as a list of jobs filled during planning. It holds every own index for every destination regardless of what `present` says, so it can be built when `upload_indexes` needs it. `plan_uploads` is then left with only the question it is really about, namely which files a destination lacks.

Building that list is the same cross product that `verify_remote` writes out for its read-back and `upload_everywhere` writes out for a single file. I put it in one small function, `jobs_everywhere`, which takes the files as a `std::span` and the number of destinations. A span accepts a whole vector as well as the one `LocalFile` that `upload_everywhere` receives by reference, without copying it. That matters because a `Job` holds a pointer to the file, and a pointer into a temporary copy would be easy to get wrong. This needs the `<span>` header, which I include directly.

The loop order in that function is destination first, then file, matching the existing loops. With two destinations and the two indexes above, `m_indexes` today holds destination 0 with 42 and 43, then destination 1 with 42 and 43, and the new function yields the same four jobs. For `verify_remote` the ten ordinary files give 20 jobs on two destinations under both forms, so `m_summary.verified` is 20 either way.

Pointer lifetime deserves a check, since jobs point into the vectors. `m_own_indexes` is filled in `read_indexes`, and jobs for it are created only in `upload_indexes`, within the call to `send`. `m_files` is shortened in `read_indexes`, before `plan_uploads` takes any address from it. The history step probably trims `m_files` too, and it still runs before planning. It should only drop patches whose contents are unknown, so own indexes leaving the list early ought not to change what it removes, but that is worth confirming.

A release without any own index is also fine. The partition point is then the end of `m_files`, `m_own_indexes` stays empty, and `send` gets an empty list, just as it gets an empty `m_indexes` today. Outside this class nothing changes: `push` keeps its signature, and prune only shares `open_destinations`, which this work leaves alone.

The tests should pin down behaviour that this reorganisation could silently break. A push to a destination that already lists the current index at the right length must still send it, and must not count it in `present`. The `needed` figure should be checked for a folder with a current and a next index. A run with `verify_remote` should report only the files other than the releases' own indexes as verified, over all destinations. If the existing push tests already cover these, they should pass untouched.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <span>
 
 namespace orvane::publish {
 namespace {
@@ -63,16 +64,18 @@
     Expected m_expected;
     fs::path m_manifest_path;
     Manifest m_manifest;
-    /// Every file the current and the next release need, once.
+    /// Every file the current and the next release need, once; `read_indexes` moves the
+    /// releases' own patch indexes out of it.
     std::vector<LocalFile> m_files;
+    /// The releases' own patch indexes: sent on every push, whatever a destination holds.
+    std::vector<LocalFile> m_own_indexes;
     fs::path m_next_path;
     bool m_has_next = false;
     std::string m_current_index;
     std::optional<std::string> m_next_index;
     std::vector<OpenDestination> m_destinations;
-    /// The objects and patches that destinations lack, and the releases' own indexes.
+    /// The files that destinations lack.
     std::vector<Job> m_content;
-    std::vector<Job> m_indexes;
     PushSummary m_summary;
 };
 
@@ -143,13 +146,18 @@
     return {};
 }
 
-/// The releases' own patch indexes, read once here and sent from these bytes.
+/// The releases' own patch indexes, set apart here from the files a destination may
+/// already hold, so that no later step has to tell them apart again; read once and sent
+/// from these bytes.
 Outcome<void> Push::read_indexes()
 {
-    for (LocalFile& file : m_files) {
-        if (!own_index(file.relative)) {
-            continue;
-        }
+    const auto own =
+        std::stable_partition(m_files.begin(), m_files.end(), [&](const LocalFile& file) {
+            return !own_index(file.relative);
+        });
+    m_own_indexes.assign(own, m_files.end());
+    m_files.erase(own, m_files.end());
+    for (LocalFile& file : m_own_indexes) {
         auto bytes = platform::read_file(file.path);
         if (!bytes) {
             return fail(describe("read", file.path, bytes.error()) + "; nothing was uploaded");
@@ -199,7 +207,7 @@
     }
     m_destinations = std::move(*destinations);
     m_summary.serial = m_manifest.serial;
-    m_summary.needed = m_files.size() + 1;
+    m_summary.needed = m_files.size() + m_own_indexes.size() + 1;
     for (const OpenDestination& d : m_destinations) {
         m_summary.urls.push_back(d.client->base_url());
     }
@@ -229,7 +237,7 @@
     return relative == m_current_index || (m_next_index && relative == *m_next_index);
 }
 
-/// The files each destination lacks, and the indexes that go up after them.
+/// The files each destination lacks.
 Outcome<void> Push::plan_uploads()
 {
     for (std::size_t d = 0; d < m_destinations.size(); ++d) {
@@ -238,10 +246,6 @@
             return tl::unexpected(std::move(present.error()));
         }
         for (const LocalFile& file : m_files) {
-            if (own_index(file.relative)) {
-                m_indexes.push_back({d, &file});
-                continue;
-            }
             auto it = present->find(file.relative);
             if (it != present->end() && it->second == file.size) {
                 ++m_summary.present;
@@ -303,9 +307,6 @@
             return tl::unexpected(std::move(present.error()));
         }
         for (const LocalFile& file : m_files) {
-            if (own_index(file.relative)) {
-                continue;
-            }
             auto it = present->find(file.relative);
             if (it == present->end() || it->second != file.size) {
                 return fail(fmt::format(
@@ -319,20 +320,29 @@
     return {};
 }
 
-/// With --verify-remote, every needed file read back from every destination.
+/// A job for each of the files on each destination, one destination after the other. The
+/// jobs point at the files, which must outlive them.
+[[nodiscard]] std::vector<Job> jobs_everywhere(std::span<const LocalFile> files,
+                                               std::size_t destinations)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(files.size() * destinations);
+    for (std::size_t d = 0; d < destinations; ++d) {
+        for (const LocalFile& file : files) {
+            jobs.push_back({d, &file});
+        }
+    }
+    return jobs;
+}
+
+/// With --verify-remote, every needed file read back from every destination, but for the
+/// releases' own indexes, which go up only afterwards.
 Outcome<void> Push::verify_remote()
 {
     if (!m_options.verify_remote) {
         return {};
     }
-    std::vector<Job> all;
-    for (std::size_t d = 0; d < m_destinations.size(); ++d) {
-        for (const LocalFile& file : m_files) {
-            if (!own_index(file.relative)) {
-                all.push_back({d, &file});
-            }
-        }
-    }
+    const std::vector<Job> all = jobs_everywhere(m_files, m_destinations.size());
     auto damaged = read_back(all, m_destinations, m_options.parallel);
     if (!damaged.empty()) {
         // A file the store holds with the right length and the wrong bytes is sent
@@ -370,17 +380,14 @@
 
 Outcome<void> Push::upload_indexes()
 {
-    return send(m_indexes, "\nmanifest.json was not uploaded");
+    return send(jobs_everywhere(m_own_indexes, m_destinations.size()),
+                "\nmanifest.json was not uploaded");
 }
 
 /// One file on every destination.
 Outcome<void> Push::upload_everywhere(const LocalFile& file)
 {
-    std::vector<Job> jobs;
-    for (std::size_t d = 0; d < m_destinations.size(); ++d) {
-        jobs.push_back({d, &file});
-    }
-    return send(jobs, "");
+    return send(jobs_everywhere(std::span(&file, 1), m_destinations.size()), "");
 }
 
 /// Last of all, the manifest, as verified at the start.
